The fuzzer's model checks only the plug-in's name after the first start. A wrong signature or description therefore passes unless the input happens to start the plug-in again, and even then the failure does not say which text is wrong. Hold the first start to the same three identity texts as later starts, and have a failure name the first wrong text and quote what it contains.

At the end of begin(), the only identity text compared is simulator.plugin()->name(). The signature and the description are compared only near the end of check(), and only when the event is a Start or a Load that happened. An input without such an event therefore never has these two texts compared, although the first start has already written them. The comment in check() even records that begin() looks at the name alone. Nothing makes the first start special here: a plug-in that writes a wrong signature does so at its first start as much as at any later one.

The two places also report differently. begin() quotes the name it found, while check() combines three comparisons in one condition and answers "the identity texts are wrong" for any of them. Whoever reads that failure has to find out separately which text is meant and what it contains. Model::check is documented as failing with what differs, so quoting the text is the better form for both.

I could copy the two missing comparisons into begin(), but then the expected texts would stand in two places and could drift apart, which is how this gap looks today. I prefer one helper, checkIdentity, in the unnamed namespace. It takes the loader::Plugin, goes through name, signature and description in that order, and returns a failure for the first one that differs. Because it is a free function, Model.h needs no new declaration. begin() returns its result after the lifecycle comparison has passed, and check() returns it for a Start or Load that happened, so the order relative to the other checks stays as it is.

Take a plug-in whose name and signature are right but whose description is "A plug-in for adjusting trim", without the final full stop. Now begin() accepts it, and a later Start fails with "the identity texts are wrong". With the helper, begin() itself fails with: the plug-in's description is "A plug-in for adjusting trim". A wrong name in begin() gives the same message as before, since the helper builds it from the same words. If several texts are wrong, only the first is reported, which matches how the rest of the model reports differences. The visible change for later starts is the wording of the failure, so anything that matches the old sentence would have to follow; I do not expect that, but it should be checked.

A plug-in with correct texts sees no difference, because begin() demands nothing that check() does not already demand after a Start. A test should pin down that begin() fails for a wrong signature and for a wrong description with no further event played, and that a Start or Load names the wrong text. Two comments need mending as well: the one in check() about the name alone, and the one above begin() that speaks of the lifecycle fields only.

@@ -105,6 +105,26 @@
     return {};
 }
 
+// Compares the three identity texts the last start wrote with the plug-in's own and reports the
+// first that differs.
+Status checkIdentity(const loader::Plugin& plugin) {
+    struct Text {
+        const char* what;
+        const std::string& got;
+        const char* want;
+    };
+    for (const Text& text :
+         {Text{"name", plugin.name(), "Kestova"},
+          Text{"signature", plugin.signature(), "olvenmark.projects.kestova"},
+          Text{"description", plugin.description(), "A plug-in for adjusting trim."}}) {
+        if (text.got != text.want) {
+            return Status::failed(std::string("the plug-in's ") + text.what + " is \"" + text.got +
+                                  "\"");
+        }
+    }
+    return {};
+}
+
 // Where clicks on a slider of -100..100 leave it: an arrow a unit, a page 20 (a tenth of
 // the range: the plug-in sets no page amount), never past either end; a page click beside
 // a thumb against that end lands on the thumb and moves nothing.
@@ -190,7 +210,7 @@
 
 // Expects the simulator to have begun already, with the plug-in loaded and started. The datarefs
 // are taken as found, since expected starts as a copy of seen; only the lifecycle fields are
-// checked.
+// checked, and after them the identity texts.
 Status Model::begin(const Simulator& simulator, const Observation& seen) {
     loaded_ = true;
     std::fill(std::begin(pathKnown_), std::end(pathKnown_), true);
@@ -204,10 +224,7 @@
     if (Status same = compare(expected, seen); !same.ok()) {
         return same;
     }
-    if (simulator.plugin()->name() != "Kestova") {
-        return Status::failed("the plug-in's name is \"" + simulator.plugin()->name() + "\"");
-    }
-    return {};
+    return checkIdentity(*simulator.plugin());
 }
 
 // An unknown path reads as 0, whatever the host holds for it.
@@ -506,13 +523,9 @@
                               " s away");
     }
     // A start reads the identity texts anew, so they are checked each time one happened; begin()
-    // looks at the name alone for the first start.
+    // does the same for the first start.
     if ((event.kind == EventKind::Start || event.kind == EventKind::Load) && outcome.happened) {
-        const loader::Plugin& plugin = *simulator.plugin();
-        if (plugin.name() != "Kestova" || plugin.signature() != "olvenmark.projects.kestova" ||
-            plugin.description() != "A plug-in for adjusting trim.") {
-            return Status::failed("the identity texts are wrong");
-        }
+        return checkIdentity(*simulator.plugin());
     }
     return {};
 }
